The attack tests check ammunition with a single stack that holds one round. An attack that emptied the whole stack, or that drew from whichever stack it met first, would still pass. Please cover three more cases. A stack with several rounds must lose one round per shot. Stacks of a different classic id, or with a different owner, must keep their rounds. A weapon whose ammo is 0 must leave a stack alone. Tests should also be able to set up such stacks without repeating the variable-by-variable setup. The existing last-round checks have to stay as they are.

The ammunition test builds one stack, with classic id 400, owner "hero" and a count of 1. It then fires the rifle and expects the count to be 0. This pins the end of a stack well, but it says little about how the attack gets there. With a count of 1, taking one round and clearing the whole stack give the same number.

The choice of the stack has the same weakness. The world of that test holds just the one stack the test creates, so a search that compares no id and no owner still finds the right object. The comment above `weapon` says that an ammo of 400 is the classic id of the stack the weapon draws from, and the setup takes care to write the owner as well. So both are meant to matter, but neither has a competitor in the test.

Two example inputs show the gap. Suppose an attack wrote 0 into the count on every shot: the present setup goes from 1 to 0 and passes. With a stack of 3, the same attack leaves 0 where 2 is expected, and the new check fails. Now suppose an attack ignored the owner: today the only stack is the hero's, so it passes. With a stack of 5 that belongs to "brute" created ahead of the hero's 5, such a search probably reaches brute's first, which leaves 4 there and 5 in the hero's, and both checks fail.

Building each stack inline would take four statements per stack, and the test about other stacks needs five of them. I therefore want a `stack` helper in the fixture, next to `weapon`. It takes the owner, the id and the count as parameters, because these are things the new cases vary. `weapon` can keep its fixed owner, since the attacker is named hero in each test here. A loop over a table of cases would also work, but each case would need its own world state, while a single shot with all the stacks present checks the choice directly.

`Value::ofString` does not copy its text, so the owner passed to the helper has to outlive the object. String literals satisfy that, and the tests pass literals. I state this in the helper's comment, because a `std::string_view` parameter would otherwise invite a temporary string.

For reading the count back I add `roundsIn`, which goes through `objectVars::asFloat`. That function returns 0 for a missing variable, so the helper would be a poor way to check for an empty stack. The new checks expect 2, 1, 4 or 5, which means a lost count variable still fails them. The last-round test keeps its own null check, its `isFloat` check and its comparison with 0. Reading as a float also avoids a question about stacks that were never touched: whether `setVarInt` leaves an int or a float in them does not matter to the comparison.

The order of creation deserves some care. If the stacks of others all came before the hero's, a search that takes the last stack would pass by luck, and the reverse holds for a search that takes the first. I put one stack of another id and one of another owner on each side of the hero's stack. I do not rely on how the world orders its objects. The arrangement simply makes a lucky pass less likely.

The third case is a weapon with an ammo of 0, which the comment on `weapon` describes as one that fires here without a stack. The hero owns a stack of 5 rounds, the rifle fires, and the count has to remain 5. This guards against an attack that treats 0 as "any stack". I leave out a weapon whose stack does not exist at all, because nothing here states what should happen then, and I do not want a test to invent a rule.

The number 400 is about to appear in several tests, both as the ammo of a weapon and as the id of a stack, and the two must agree. I name it `kRoundsId` and add `kOtherRoundsId` for the competing stacks, beside the weapon class constants. The comment above `weapon` then refers to the constant instead of the bare number. The last-round test uses the constant and the helper too, with the same id, owner and count as before, so what it sets up does not change.

All shots in the new tests aim at column 3 with nobody but the hero on the map, just as the last-round test does. That keeps rolls, hits and experience out of the picture, so a failure points at ammunition. Nothing outside this test needs to change, and the attack itself should already behave this way: `Status attack` is documented as handling recharge and ammunition. If one of the new checks did fail, the way the attack finds its stack would be the first thing to look at.

@@ -23,6 +23,9 @@
 constexpr uint32_t kNapalmClass = 16;
 constexpr uint32_t kDecoyClass = 18;
 constexpr uint32_t kAsideClass = 20;  // its zone is the tile right of the aim
+
+constexpr int32_t kRoundsId = 400;       // the classic id of the rounds the rifle fires
+constexpr int32_t kOtherRoundsId = 401;  // rounds the rifle has no use for
 
 // Builds a world with one row of six tiles and four weapon classes; each test then adds fighters
 // and a weapon and attacks. Members are initialised in the order they are declared, so harness
@@ -98,7 +101,7 @@
     }
 
     // The owner is fixed as hero, the name the attacker has in each test here. An ammo of -1 marks
-    // a weapon that is itself used up, 0 one that fires here without a stack, and 400 is the
+    // a weapon that is itself used up, 0 one that fires here without a stack, and kRoundsId is the
     // classic id of the stack it draws from.
     Object* weapon(std::string_view name, uint32_t number, int32_t ammo, int32_t id, int32_t place)
     {
@@ -111,6 +114,19 @@
         objectVars::owner(*object)->value = Value::ofString("hero");
         return object;
     }
+
+    // A stack of ammunition. The owner's text is not copied, so it has to be a literal.
+    Object* stack(std::string_view name, std::string_view owner, int32_t id, int32_t count)
+    {
+        Object* object = harness.make(name, HostKind::Item, stackClass);
+        (void)setVarInt<"classic_id">(*object, id);
+        objectVars::owner(*object)->value = Value::ofString(owner);
+        (void)setVarInt<"count">(*object, count);
+        return object;
+    }
+
+    // The count of a stack as a number; 0 also when the variable is missing.
+    static float roundsIn(const Object& object) { return objectVars::asFloat(getVar<"count">(object)); }
 
     // The 100 in the target is the percentage the log prints after the weapon's name. No support
     // object is passed, so a test that needs its own calls battle::attack itself.
@@ -139,11 +155,8 @@
 TEST_F(AttackRig, TheLastRoundOfAStackLeavesItEmpty)
 {
     const uint16_t hero = fighter("hero", BattleSide::Hero, 0);
-    Object* rifle = weapon("rifle", kRifleClass, 400, 100, inventory::kInHand);
-    Object* rounds = harness.make("rounds", HostKind::Item, stackClass);
-    (void)setVarInt<"classic_id">(*rounds, 400);
-    objectVars::owner(*rounds)->value = Value::ofString("hero");
-    (void)setVarInt<"count">(*rounds, 1);
+    Object* rifle = weapon("rifle", kRifleClass, kRoundsId, 100, inventory::kInHand);
+    Object* rounds = stack("rounds", "hero", kRoundsId, 1);
     // The first shot takes the count from 1 to 0. The second finds the stack empty, still fires
     // without an error and leaves 0 rather than -1. Both times the count must be a float, as its
     // class declares it.
@@ -154,6 +167,41 @@
         EXPECT_TRUE(count->value.isFloat()) << shot;
         EXPECT_EQ(count->value.toFloat(), 0.0f) << shot;
     }
+}
+
+TEST_F(AttackRig, EachShotTakesOneRoundFromAFullerStack)
+{
+    const uint16_t hero = fighter("hero", BattleSide::Hero, 0);
+    Object* rifle = weapon("rifle", kRifleClass, kRoundsId, 100, inventory::kInHand);
+    Object* rounds = stack("rounds", "hero", kRoundsId, 3);
+    for (const float left : {2.0f, 1.0f}) {
+        ASSERT_EQ(fire(hero, rifle, 3).error(), Error::None);
+        EXPECT_EQ(roundsIn(*rounds), left);
+    }
+}
+
+TEST_F(AttackRig, AShotLeavesStacksOfAnotherIdOrOwnerAlone)
+{
+    const uint16_t hero = fighter("hero", BattleSide::Hero, 0);
+    Object* rifle = weapon("rifle", kRifleClass, kRoundsId, 100, inventory::kInHand);
+    // The others are made both before and after the hero's own stack, so that neither the first
+    // nor the last stack made is the right one by luck.
+    std::vector<Object*> others{stack("shells1", "hero", kOtherRoundsId, 5),
+                                stack("brute_rounds1", "brute", kRoundsId, 5)};
+    Object* own = stack("rounds", "hero", kRoundsId, 5);
+    others.push_back(stack("shells2", "hero", kOtherRoundsId, 5));
+    others.push_back(stack("brute_rounds2", "brute", kRoundsId, 5));
+    ASSERT_EQ(fire(hero, rifle, 3).error(), Error::None);
+    EXPECT_EQ(roundsIn(*own), 4.0f);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(roundsIn(*others[i]), 5.0f) << i;
+}
+
+TEST_F(AttackRig, AWeaponWithoutAmmunitionDrawsFromNoStack)
+{
+    const uint16_t hero = fighter("hero", BattleSide::Hero, 0);
+    Object* rounds = stack("rounds", "hero", kRoundsId, 5);
+    ASSERT_EQ(fire(hero, weapon("rifle", kRifleClass, 0, 100, inventory::kInHand), 3).error(), Error::None);
+    EXPECT_EQ(roundsIn(*rounds), 5.0f);
 }
 
 TEST_F(AttackRig, NapalmSetsItsWholeZoneBurningEvenWithNobodyThere)
